The report template tests find values in the default template by bare line number, so the cases are hard to follow and easy to get wrong. They also leave gaps. The title and closing alignment are both "2" in the default lines, so a writer and reader that swap them consistently go unnoticed. A ticked border is not checked as written text. Early endings, unreadable values and range limits are only sampled. Make the line positions readable, and cover where single-line settings and fonts are stored, where a file may stop, and which limits still read. Existing checks must stay.

The cases work by taking the default template lines and spoiling one of them, and they pick that line by number. The comment above `kDefaultLines` is the fullest key to those numbers. It lists 0, 8, 12, 16, 28 and 19 to 26, and a reader has to return to it, or lean on a comment or message nearby, for `lines[19]`, `lines[23]` or a table row that starts with 25. A wrong number would still compile and would quietly test some other value.

The second weakness is in what the default lines can prove. In them the title alignment is "2" and the closing alignment is also "2". The border and the closing count are both "0", and the body and closing font sizes are both "8". An exact comparison with these lines cannot tell which of two equal values went where.

A check that writes settings and reads them back does not close that gap. If the writer put the closing alignment on the title's line and the reader took it from there, the settings would come back correct. The saved file would still be wrong for any template that already exists. The documented format also says that a ticked border is stored as -1, while the border cases only feed text to the reader, and that reader accepts "5" just as well.

So I want to compare written lines with expected lines after a single setting has changed. With `ClosingAlignment` set to `kMemoLeft`, the expected text is the default lines with "0" at position 31 and "2" still at position 20. A consistent swap would put "0" at position 20, and the new comparison would fail. The default comparison sees "2" in both places either way.

For the positions I prefer named `size_t` constants to an enum. A font takes four consecutive lines, so the natural expression is the font's first line plus an offset, such as `kBodyFontLine + kFontSize`, which is 15 plus 1. Adding values of two different enum types is deprecated in C++20, and plain constants avoid that. The names hold only for two title lines, three header texts and no closing lines, so the comment has to say so.

I could also compute the positions from the counts in the lines. That would amount to a second parser inside the test, with mistakes of its own. The default template is fixed, so fixed positions are simpler, and the new written-line checks confirm most of them directly.

Two small helpers cover nearly every use: one replaces a single line, and the other returns the lines before a given one. The second makes the boundary explicit. `DefaultLinesBefore(kLeftMarginLine)` holds 21 lines and ends with the title alignment, exactly what `kDefaultLines.begin() + 21` gives now. Likewise, `kBodyFontLine + kFontColor` is 17, so the case that ends inside the body font keeps its present input.

The four fonts deserve their own table, because they share a layout and differ only in their member and first line. For each font I set a new name, size and colour and go through five style combinations. Setting bold, italic and underline one at a time matters here, since a style such as "111" cannot show two flags exchanged. Each combination is checked both as written lines and as settings read back.

Closing lines are different because they shift what follows. With two closing lines the count at position 26 becomes "2", and the texts stand between it and the closing font. One exact comparison of that form pins the order, which reading the same lines back cannot do alone.

Next is where a file may stop. The reader is documented to require everything up to the title alignment, and from the left margin on to end quietly at a missing or unreadable line. At present the quiet part is tried with an ending right after the alignment and with "pink" as the body colour. I want a step for each stop from the left margin to the closing count, comparing the whole settings value so that nothing after the stop can change unnoticed.

Take a file that stops before the row height, with a current row height of 30 and a current ticked border. The expected result has margins 74 and 97 and a cleared border from the file, while the row height stays 30 and the closing text stays as it was. Putting "pink" on the row-height line should give the same result. I leave out "pink" on the border line, because that line also accepts words and its treatment of an unknown word is not something the format description settles.

For the required part, a loop over every length from 0 to 20 lines complements the named cases. Each such file lacks at least the title alignment, so each must be refused with "cannot be read". Text as the title font colour and as the title alignment joins the named cases too, since both are numbers in the required part.

The limits need values right beside them. The refused title font size is now 2000000000, which says nothing about 401, and the refused left margin and row height are just as far off. I add 401, 601 and 1001 respectively, with messages in the same wording as their neighbours. On the accepting side, sizes 1 and 400 should read for all four fonts and a row height of 1 should read. A left margin of 10 should become 30, while lines per page of 19 and 61 should become 20 and 60.

All of this concerns tests, so the program and the template format stay as they are. The existing inputs and expectations have to survive the renaming, including the file whose title count is changed to "1" and the top margin of 10 that is raised to `kMinTopMargin`. The new expectations rest on the documented format and ranges. I avoid cases the documentation leaves open, such as a file that ends partway through the closing font.

@@ -15,11 +15,27 @@
 namespace qvr {
 namespace {
 
-// The default settings with the headers No, ID, Score as template lines. The tests use these
-// indexes: 0 title count; 8, 12, 16 and 28 the title, header, body and closing font sizes; 19
-// lines per page; 20 title alignment; 21 and 22 the margins; 23 body colour; 24 border; 25 row
-// height; 26 the closing-line count. 15592924 is BodyColor's 220 + 237*256 + 237*65536, and "100"
-// is bold only.
+// Where the values stand in kDefaultLines below. The positions hold for its two title lines, three
+// header texts and no closing lines; other counts move everything after them.
+constexpr size_t kTitleCountLine = 0;
+constexpr size_t kTitleFontLine = 7;
+constexpr size_t kHeaderFontLine = 11;
+constexpr size_t kBodyFontLine = 15;
+constexpr size_t kLinesPerPageLine = 19;
+constexpr size_t kTitleAlignmentLine = 20;
+constexpr size_t kLeftMarginLine = 21;
+constexpr size_t kTopMarginLine = 22;
+constexpr size_t kBodyColorLine = 23;
+constexpr size_t kBorderLine = 24;
+constexpr size_t kRowHeightLine = 25;
+constexpr size_t kClosingCountLine = 26;
+constexpr size_t kClosingFontLine = 27;
+constexpr size_t kClosingAlignmentLine = 31;
+// A font is four lines; these are added to the position of its first one.
+constexpr size_t kFontName = 0, kFontSize = 1, kFontColor = 2, kFontStyle = 3;
+
+// The default settings with the headers No, ID, Score as template lines. 15592924 is BodyColor's
+// 220 + 237*256 + 237*65536, and "100" is bold only.
 const std::vector<std::string> kDefaultLines = {
     "2", "Hasil Pemeriksaan dengan", "Quillmore  (QVR)", "3", "No", "ID", "Score",
     "Arial", "14", "16711680", "100",
@@ -27,6 +43,33 @@
     "Times New Roman", "8", "-16777208", "000",
     "40", "2", "74", "97", "15592924", "0", "18", "0",
     "Arial", "8", "0", "100", "2"};
+const std::vector<std::string> kDefaultHeaders = {"No", "ID", "Score"};
+
+// The four fonts of a template with the position of their first line.
+const struct {
+  const char* what;
+  ReportFont ReportSettings::*font;
+  size_t line;
+} kFontPlaces[] = {
+    {"title font", &ReportSettings::TitleFont, kTitleFontLine},
+    {"header font", &ReportSettings::HeaderFont, kHeaderFontLine},
+    {"body font", &ReportSettings::BodyFont, kBodyFontLine},
+    {"closing font", &ReportSettings::ClosingFont, kClosingFontLine},
+};
+
+// The default lines with one of them replaced.
+std::vector<std::string> DefaultLinesWith(size_t line, const std::string& text) {
+  auto lines = kDefaultLines;
+  lines[line] = text;
+  return lines;
+}
+
+// The default lines before the given one: a file that ends just short of it.
+std::vector<std::string> DefaultLinesBefore(size_t line) {
+  auto lines = kDefaultLines;
+  lines.resize(line);
+  return lines;
+}
 
 // Every line, the last one included, ends with CR LF, as a saved template does.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -98,6 +141,75 @@
   EXPECT_EQ(read.settings.ClosingLines, s.ClosingLines);
 }
 
+// A round trip cannot see two settings exchanged in the writer and the reader alike, and some
+// default values are equal. So each setting is changed alone, and only its own line may differ.
+TEST(ReportTemplate, EachSettingIsWrittenToItsOwnLine) {
+  const struct {
+    const char* what;
+    void (*change)(ReportSettings&);
+    size_t line;
+    const char* text;
+  } cases[] = {
+      {"lines per page", [](ReportSettings& s) { s.LinesPerPage = 55; }, kLinesPerPageLine, "55"},
+      {"title left", [](ReportSettings& s) { s.TitleAlignment = kMemoLeft; }, kTitleAlignmentLine, "0"},
+      {"title right", [](ReportSettings& s) { s.TitleAlignment = kMemoRight; }, kTitleAlignmentLine, "1"},
+      {"left margin", [](ReportSettings& s) { s.LeftMargin = 31; }, kLeftMarginLine, "31"},
+      {"top margin", [](ReportSettings& s) { s.TopMargin = 120; }, kTopMarginLine, "120"},
+      {"body colour", [](ReportSettings& s) { s.BodyColor = -16777211; }, kBodyColorLine, "-16777211"},
+      {"border", [](ReportSettings& s) { s.Border = true; }, kBorderLine, "-1"},
+      {"row height", [](ReportSettings& s) { s.RowHeight = 25; }, kRowHeightLine, "25"},
+      {"closing left", [](ReportSettings& s) { s.ClosingAlignment = kMemoLeft; }, kClosingAlignmentLine, "0"},
+      {"closing right", [](ReportSettings& s) { s.ClosingAlignment = kMemoRight; }, kClosingAlignmentLine, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportSettings s;
+    c.change(s);
+    const auto lines = DefaultLinesWith(c.line, c.text);
+    EXPECT_EQ(ReportTemplateLines(s, kDefaultHeaders), lines);
+    ReportTemplateRead read;
+    std::string error;
+    ASSERT_TRUE(ParseReportTemplate(lines, ReportSettings{}, read, error)) << error;
+    EXPECT_EQ(read.settings, s);
+  }
+
+  // Closing lines stand between their count and the closing font.
+  ReportSettings s;
+  s.ClosingLines = {"Signed", "the examiner"};
+  auto lines = DefaultLinesWith(kClosingCountLine, "2");
+  lines.insert(lines.begin() + kClosingFontLine, s.ClosingLines.begin(), s.ClosingLines.end());
+  EXPECT_EQ(ReportTemplateLines(s, kDefaultHeaders), lines);
+}
+
+TEST(ReportTemplate, EachFontIsWrittenToItsOwnFourLines) {
+  // One flag at a time shows which character belongs to which style.
+  const struct {
+    bool bold, italic, underline;
+    const char* text;
+  } styles[] = {{true, false, false, "100"},
+                {false, true, false, "010"},
+                {false, false, true, "001"},
+                {true, true, true, "111"},
+                {false, false, false, "000"}};
+  for (const auto& f : kFontPlaces) {
+    for (const auto& style : styles) {
+      SCOPED_TRACE(std::string(f.what) + " " + style.text);
+      ReportSettings s;
+      s.*f.font = ReportFont{"Courier New", 11, 255, style.bold, style.italic, style.underline};
+      auto lines = kDefaultLines;
+      lines[f.line + kFontName] = "Courier New";
+      lines[f.line + kFontSize] = "11";
+      lines[f.line + kFontColor] = "255";
+      lines[f.line + kFontStyle] = style.text;
+      EXPECT_EQ(ReportTemplateLines(s, kDefaultHeaders), lines);
+      ReportTemplateRead read;
+      std::string error;
+      ASSERT_TRUE(ParseReportTemplate(lines, ReportSettings{}, read, error)) << error;
+      EXPECT_EQ(read.settings, s);
+    }
+  }
+}
+
 TEST(ReportTemplate, FileEndingAfterTheTitleAlignmentKeepsTheRest) {
   ReportSettings current;
   current.LeftMargin = 50;
@@ -106,10 +218,10 @@
   current.Border = true;
   current.RowHeight = 30;
   current.ClosingLines = {"closing"};
-  // Indexes 0 to 20: the file ends just after the title alignment, where the required part ends.
-  std::vector<std::string> lines(kDefaultLines.begin(), kDefaultLines.begin() + 21);
+  // The file ends just after the title alignment, where the required part ends.
+  auto lines = DefaultLinesBefore(kLeftMarginLine);
   // Lines per page is clamped, not refused: 10 becomes kMinLinesPerPage, 20.
-  lines[19] = "10";  // lines per page below the bound
+  lines[kLinesPerPageLine] = "10";
   ReportTemplateRead read;
   std::string error;
   ASSERT_TRUE(ParseReportTemplate(lines, current, read, error)) << error;
@@ -124,11 +236,11 @@
 
   // A bad value after the alignment ends the reading there, keeping what came before.
   lines = kDefaultLines;
-  lines[19] = "99";
+  lines[kLinesPerPageLine] = "99";
   // Reading stops at the body colour. The margins before it (74, 97) come from the file, while the
   // body colour and closing lines stay as current had them, and 99 lines per page is clamped down
   // to 60.
-  lines[23] = "pink";  // body colour
+  lines[kBodyColorLine] = "pink";
   ASSERT_TRUE(ParseReportTemplate(lines, current, read, error));
   EXPECT_EQ(read.settings.LinesPerPage, 60);
   EXPECT_EQ(read.settings.LeftMargin, 74);
@@ -137,6 +249,47 @@
   EXPECT_EQ(read.settings.ClosingLines, std::vector<std::string>{"closing"});
 }
 
+// From the left margin to the closing count, the settings before the stop come from the file and
+// those from the stop on stay as they were.
+TEST(ReportTemplate, ReadingMayStopAtEachLineUpToTheClosingCount) {
+  ReportSettings current;
+  // Every setting after the title alignment differs from the one in the file.
+  current.LeftMargin = 50;
+  current.TopMargin = 60;
+  current.BodyColor = 123;
+  current.Border = true;
+  current.RowHeight = 30;
+  current.ClosingLines = {"closing"};
+  current.ClosingFont = {"Courier New", 11, 255, false, true, false};
+  current.ClosingAlignment = kMemoLeft;
+  // The line where reading stops, and the setting read just before it.
+  const struct {
+    size_t stop;
+    void (*lastRead)(ReportSettings&);
+  } steps[] = {
+      {kLeftMarginLine, [](ReportSettings&) {}},
+      {kTopMarginLine, [](ReportSettings& s) { s.LeftMargin = 74; }},
+      {kBodyColorLine, [](ReportSettings& s) { s.TopMargin = 97; }},
+      {kBorderLine, [](ReportSettings& s) { s.BodyColor = 15592924; }},
+      {kRowHeightLine, [](ReportSettings& s) { s.Border = false; }},
+      {kClosingCountLine, [](ReportSettings& s) { s.RowHeight = 18; }},
+  };
+  ReportSettings expected = current;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stop);
+    step.lastRead(expected);
+    ReportTemplateRead ended;
+    std::string error;
+    ASSERT_TRUE(ParseReportTemplate(DefaultLinesBefore(step.stop), current, ended, error)) << error;
+    EXPECT_EQ(ended.settings, expected);
+    // The border also reads words, so only the number lines are given a text.
+    if (step.stop == kBorderLine) continue;
+    ReportTemplateRead broken;
+    ASSERT_TRUE(ParseReportTemplate(DefaultLinesWith(step.stop, "pink"), current, broken, error)) << error;
+    EXPECT_EQ(broken.settings, expected);
+  }
+}
+
 // -1, 5 and "true" in either letter case tick the border; "0" and "false" clear it.
 TEST(ReportTemplate, BorderLineReadings) {
   const struct {
@@ -144,8 +297,7 @@
     bool ticked;
   } cases[] = {{"-1", true}, {"0", false}, {"5", true}, {"True", true}, {"TRUE", true}, {"false", false}};
   for (const auto& c : cases) {
-    auto lines = kDefaultLines;
-    lines[24] = c.text;
+    const auto lines = DefaultLinesWith(kBorderLine, c.text);
     ReportSettings current;
     // The current border starts opposite to the expected one, so a line that was not read would
     // fail the check.
@@ -168,13 +320,11 @@
       {"negative header count", {"1", "t", "-3", "x"}},
       {"short header list", {"0", "5", "a", "b"}},
       {"font size not a number", {"0", "0", "Arial", "big", "0", "100"}},
-      {"ends inside the body font", std::vector<std::string>(kDefaultLines.begin(), kDefaultLines.begin() + 17)},
-      {"text in lines per page", [] {
-         auto l = kDefaultLines;
-         l[19] = "forty";
-         return l;
-       }()},
-      {"no title alignment", std::vector<std::string>(kDefaultLines.begin(), kDefaultLines.begin() + 20)},
+      {"text as the title font colour", DefaultLinesWith(kTitleFontLine + kFontColor, "blue")},
+      {"ends inside the body font", DefaultLinesBefore(kBodyFontLine + kFontColor)},
+      {"text in lines per page", DefaultLinesWith(kLinesPerPageLine, "forty")},
+      {"text as the title alignment", DefaultLinesWith(kTitleAlignmentLine, "centre")},
+      {"no title alignment", DefaultLinesBefore(kTitleAlignmentLine)},
   };
   for (const auto& c : cases) {
     ReportTemplateRead read;
@@ -182,6 +332,14 @@
     // Every case breaks in the required part, and the error must say the file cannot be read.
     EXPECT_FALSE(ParseReportTemplate(c.lines, ReportSettings{}, read, error)) << c.what;
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << c.what;
+  }
+
+  // Wherever the file ends before the title alignment has been read, it is refused.
+  for (size_t count = 0; count <= kTitleAlignmentLine; ++count) {
+    ReportTemplateRead read;
+    std::string error;
+    EXPECT_FALSE(ParseReportTemplate(DefaultLinesBefore(count), ReportSettings{}, read, error)) << count;
+    EXPECT_NE(error.find("cannot be read"), std::string::npos) << count;
   }
 
   // Through the engine: a message, the layout unchanged, the name kept for a later Save.
@@ -189,8 +347,8 @@
   auto lines = kDefaultLines;
   // With one title line, the second title text stands where the header count is read, so the file
   // fails there; the lines-per-page text is not a number either.
-  lines[0] = "1";
-  lines[19] = "x40";
+  lines[kTitleCountLine] = "1";
+  lines[kLinesPerPageLine] = "x40";
   ASSERT_TRUE(WriteLinesAtomic(dir.path() / "bad.dtp", lines));
   RecordingHost host;
   ReportEngine tmg(&host);
@@ -207,21 +365,24 @@
 
 // Values that would overflow the layout are refused with their name; the layout stays.
 TEST(ReportTemplate, ValuesBeyondAPageAreRefusedByName) {
-  // Each case puts one out-of-range value at a known index: 8, 12, 16 and 28 font sizes, 21 and 22
-  // margins, 25 row height. The message names the value, the number read and the allowed range.
+  // Each case puts one out-of-range value on its line. The message names the value, the number read
+  // and the allowed range.
   const struct {
     size_t line;
     const char* value;
     const char* message;
   } cases[] = {
-      {8, "2000000000", "the title font size 2000000000 is out of range (1 to 400)"},
-      {12, "0", "the header font size 0 is out of range (1 to 400)"},
-      {16, "-5", "the body font size -5 is out of range (1 to 400)"},
-      {21, "2000000000", "the left margin 2000000000 is out of range (30 to 600)"},
-      {22, "601", "the top margin 601 is out of range (50 to 600)"},
-      {25, "2147483647", "the row height 2147483647 is out of range (1 to 1000)"},
-      {25, "0", "the row height 0 is out of range (1 to 1000)"},
-      {28, "1000000", "the closing font size 1000000 is out of range (1 to 400)"},
+      {kTitleFontLine + kFontSize, "2000000000", "the title font size 2000000000 is out of range (1 to 400)"},
+      {kTitleFontLine + kFontSize, "401", "the title font size 401 is out of range (1 to 400)"},
+      {kHeaderFontLine + kFontSize, "0", "the header font size 0 is out of range (1 to 400)"},
+      {kBodyFontLine + kFontSize, "-5", "the body font size -5 is out of range (1 to 400)"},
+      {kLeftMarginLine, "2000000000", "the left margin 2000000000 is out of range (30 to 600)"},
+      {kLeftMarginLine, "601", "the left margin 601 is out of range (30 to 600)"},
+      {kTopMarginLine, "601", "the top margin 601 is out of range (50 to 600)"},
+      {kRowHeightLine, "2147483647", "the row height 2147483647 is out of range (1 to 1000)"},
+      {kRowHeightLine, "1001", "the row height 1001 is out of range (1 to 1000)"},
+      {kRowHeightLine, "0", "the row height 0 is out of range (1 to 1000)"},
+      {kClosingFontLine + kFontSize, "1000000", "the closing font size 1000000 is out of range (1 to 400)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -246,12 +407,12 @@
   }
   // The ends of each range still read; a margin below its least is raised to it.
   auto lines = kDefaultLines;
-  lines[8] = "400";
-  lines[21] = "600";
+  lines[kTitleFontLine + kFontSize] = "400";
+  lines[kLeftMarginLine] = "600";
   // 10 is below kMinTopMargin and is raised to 50 rather than refused; only values above a
   // margin's range are refused.
-  lines[22] = "10";
-  lines[25] = "1000";
+  lines[kTopMarginLine] = "10";
+  lines[kRowHeightLine] = "1000";
   ReportTemplateRead read;
   std::string error;
   ASSERT_TRUE(ParseReportTemplate(lines, ReportSettings{}, read, error)) << error;
@@ -259,6 +420,45 @@
   EXPECT_EQ(read.settings.LeftMargin, 600);
   EXPECT_EQ(read.settings.TopMargin, kMinTopMargin);
   EXPECT_EQ(read.settings.RowHeight, 1000);
+}
+
+// Values at the ends of their ranges are kept; a margin just short of its range and lines per page
+// on either side of theirs are moved to the nearest end.
+TEST(ReportTemplate, ValuesAtTheEndsOfTheirRangesRead) {
+  for (const auto& f : kFontPlaces) {
+    for (const int size : {1, kMaxFontSize}) {
+      SCOPED_TRACE(std::string(f.what) + " " + std::to_string(size));
+      ReportTemplateRead read;
+      std::string error;
+      ASSERT_TRUE(ParseReportTemplate(DefaultLinesWith(f.line + kFontSize, std::to_string(size)),
+                                      ReportSettings{}, read, error)) << error;
+      EXPECT_EQ((read.settings.*f.font).size, size);
+    }
+  }
+
+  const struct {
+    size_t line;
+    const char* value;
+    int ReportSettings::*setting;
+    int expected;
+  } cases[] = {
+      {kLinesPerPageLine, "19", &ReportSettings::LinesPerPage, 20},
+      {kLinesPerPageLine, "20", &ReportSettings::LinesPerPage, 20},
+      {kLinesPerPageLine, "60", &ReportSettings::LinesPerPage, 60},
+      {kLinesPerPageLine, "61", &ReportSettings::LinesPerPage, 60},
+      {kLeftMarginLine, "10", &ReportSettings::LeftMargin, 30},
+      {kLeftMarginLine, "30", &ReportSettings::LeftMargin, 30},
+      {kTopMarginLine, "50", &ReportSettings::TopMargin, 50},
+      {kTopMarginLine, "600", &ReportSettings::TopMargin, 600},
+      {kRowHeightLine, "1", &ReportSettings::RowHeight, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + ": " + c.value);
+    ReportTemplateRead read;
+    std::string error;
+    ASSERT_TRUE(ParseReportTemplate(DefaultLinesWith(c.line, c.value), ReportSettings{}, read, error)) << error;
+    EXPECT_EQ(read.settings.*c.setting, c.expected);
+  }
 }
 
 // A bare name resolves in StartupFolder and gains .dtp when it has no extension. A leading
